Logs and command-line tools explain an error with the text that the result table holds for its code. If an entry repeats a code or a text, or has no text, the program still builds, and a log can then give the wrong reason or none. Make such an entry stop the build with a message that says what is wrong. The texts returned today stay as they are.

Each entry of `kMeanings` pairs a code with a line of English, and nothing checks the entries against each other. `FindCodeMeaning` returns the text of the first entry with the wanted code. If two entries carry the same code, the compiler accepts both and the second text is never returned. The likely way to get there is copying the last entry for a new constant and forgetting to change one half of it.

Two examples show the effect. Suppose someone copies the `kErrMassDeleteRefused` entry, writes a new text and leaves the code. Today this builds, a look-up of `kErrMassDeleteRefused` still gives the old text, and the new constant probably ends up as "unknown result". Suppose instead that the code is changed and the text is left. Then the new error is logged as "the HotSync would delete many memos only because the other side lacks them; nothing was changed", which sends the reader of the log after the wrong problem. With the new checks, the first case fails to compile with "two entries of kMeanings have the same code", and the second with "two entries of kMeanings have the same text".

A missing text is the third case. An empty string leaves the dump tool printing an error number with nothing after it. A null pointer is worse, because the HotSync session builds a `std::string` from the returned pointer. `HasMissingText` covers both, and its assertion comes first. With a null text, the later text comparison may add a compiler error of its own, but the build stops either way and the clear message is among the errors.

I prefer `static_assert` to a check or a log line at run time. The table is fixed when the file is compiled, so a faulty entry can be reported before any program runs. A log line for codes that are not found would also mislead, because some callers pass `ResultMeaning(result)` as the fallback of their own look-up, so it is evaluated even when their own table has the code. The comparison of texts has to go through `std::string_view`, since comparing the `const char*` values would compare addresses. The three functions take a span, which `store/CodeMeaning.h` already uses, and comparing each pair of entries is cheap for a table of this size.

The checks do not detect a constant that has no entry at all, because the constants are separate declarations that this code cannot enumerate. The new comment says so, to keep anyone from relying on more than is there. No entry changes, so `ResultMeaning` returns what it returns now, and the existing tests of its texts should hold unchanged. The new rules need no test at run time, because compiling the file evaluates them. To try them by hand, it is enough to duplicate one entry temporarily and look at the compiler's message.

@@ -3,6 +3,9 @@
 // Meanings of the shared result codes, kept as one table in code order so that a
 // reader can hold it against the list of constants.
 #include "store/ResultCodes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "store/CodeMeaning.h"
 
@@ -63,6 +66,40 @@
     {kErrMassDeleteRefused, "the HotSync would delete many memos only because the other side lacks them; nothing was changed"},
 };
 
+// FindCodeMeaning returns the text of the first entry with a code, so a second entry for the same
+// code is never returned, and an entry that repeats another's text makes a log name the wrong
+// error. The checks below turn such entries, and entries without a text, into build errors. They
+// do not find a constant that has no entry.
+constexpr bool HasMissingText(std::span<const CodeMeaning> table) {
+  for (const CodeMeaning& entry : table) {
+    if (entry.text == nullptr || *entry.text == '\0') return true;
+  }
+  return false;
+}
+
+constexpr bool HasRepeatedCode(std::span<const CodeMeaning> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool HasRepeatedText(std::span<const CodeMeaning> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view text = table[i].text;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (text == table[j].text) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!HasMissingText(kMeanings), "an entry of kMeanings has no text");
+static_assert(!HasRepeatedCode(kMeanings), "two entries of kMeanings have the same code");
+static_assert(!HasRepeatedText(kMeanings), "two entries of kMeanings have the same text");
+
 }  // namespace
 
 // The look-up goes through FindCodeMeaning with this table and "unknown result" as the fallback
